SelectedInHead answers ReadMore in situations where reading further cannot help. A start tag with an attribute that has no equals sign, or an attribute value that has no opening quote, is reported as text that merely ends too soon, so a caller is sent to read more of a sheet that may be large, only to be told No. A whole UTF-16 part with an odd number of bytes can also get ReadMore, although nothing is left to read. Both situations should give No straight away. Text that really stops early should still give ReadMore, and WithoutSelectedViews should behave as before.

ScanViews has two ways to finish. The lambda over reports Yes or No from the values it has collected, and the lambda cut reports that the scan stopped short. cut turns into SheetSelected::No when whole is true and into SheetSelected::ReadMore otherwise. That is right when the text runs out, but the attribute loop also calls cut when the text is still there and simply is not XML.

The two checks at fault are the one for the equals sign and the one for the opening quote. Each joins p >= text.size() with a test of the character at p, and both conditions lead to the same return cut(). The first condition means that the next bytes may settle the matter. The second means that a character has already been read and is wrong, and no later byte changes it.

Take the head <worksheet><sheetViews><sheetView tabSelected> with whole set to false. The attribute name ends at the closing bracket, which is not an equals sign, so the present lines return ReadMore. With whole set to true the same text gives No. The head <worksheet><sheetViews><sheetView tabSelected=1> goes the same way at the quote check, because the character after the equals sign is a digit. Under the new lines both heads give No with either value of whole.

The cost falls on the caller. Workbook.cpp calls SelectedInHead(start, whole) and later calls it again with true, probably after it has fetched the rest of the part. For a malformed tag near the top, that means loading a sheet that may be large to learn what the head already shows. The final answer is No in both cases, so what I am fixing is the wrong reason and the wasted read, not the final decision about the sheet.

The second problem sits in SelectedInHead. For UTF-16 it passes whole && head.size() % 2 == 0, so a whole part with a stray last byte is scanned as if it were only a head. If a part in UTF-16 holds just <worksheet><sheetViews>, that is 23 characters, or 48 bytes with a byte-order mark, and one stray byte makes 49. Provided EncodingOf accepts it, the present call returns ReadMore for a part that the caller says is complete. Passing whole as it is gives No.

The smallest repair would be a third lambda that always reports No, next to a cut that still looks at whole. I prefer to take whole out of the scanner altogether. The scanner knows only why it stopped, while whether more text exists is knowledge that the caller of SelectedInHead has. So Scan carries a ScanEnd with three reasons, Views, Text and Malformed, and the small function SelectedBy turns that reason and whole into a SheetSelected. The mixed condition on an odd size then has no place to hide in an argument.

The order of the split checks matters. The size test has to come first, both to keep the access to text[p] in bounds and to keep a head that stops right after an attribute name, or right after the equals sign, answering ReadMore. Only a character that is really present can lead to malformed(). Since that character also stands in the longer text, a scan of the whole part meets it at the same point, and the early No agrees with the later one. The other return cut() after an unfinished value stays as it is, because there the loop has run to the end of the text without meeting the quote.

Values collected before the scan stops short must still be dropped. A first view may say tabSelected="1" and a second one may be broken, and the part is then left alone. cut clears the values today, so both cut and malformed clear them in the new lines. That keeps WithoutSelectedViews as it was: it looks only at scan.values, and its two calls lose nothing but the argument true. Its own check for an odd size returns nullopt before the UTF-16 scan, and I leave that in place.

I do not change the odd-sized UTF-16 part whose views can be read to their end. If a view in it is selected, SelectedInHead still says Yes and WithoutSelectedViews still returns nullopt, which the caller already handles through the optional. Turning that Yes into No would be a separate decision about what the answer means, and it is not needed to stop asking for text that does not exist.

Tests should pin down both malformed heads with whole false and with whole true, expecting No each time, in UTF-8 and in UTF-16. Next to them belong heads that stop after tabSelected, after the equals sign and inside the value, expecting ReadMore with whole false, so that the split cannot drift the other way. One more case should take an unfinished UTF-16 part with a stray byte and whole true, and expect No. The existing checks that cut a sound part at many positions should hold as they are.

@@ -57,10 +57,28 @@
     return qualified;
 }
 
+// Why a scan stopped.
+enum class ScanEnd {
+    Views,      // the views end, or an element that follows them begins
+    Text,       // the text ends before that: more of it could tell
+    Malformed,  // a tag is not XML, which no further text can mend
+};
+
 struct Scan {
-    SheetSelected state = SheetSelected::No;
+    ScanEnd end = ScanEnd::Text;
     std::vector<std::pair<std::size_t, std::size_t>> values;   // offset, length of each selected value
 };
+
+// What a scan says of the part; `whole` when there is no more of it to read.
+SheetSelected SelectedBy(const Scan& scan, bool whole)
+{
+    switch (scan.end) {
+    case ScanEnd::Views: return scan.values.empty() ? SheetSelected::No : SheetSelected::Yes;
+    case ScanEnd::Text: return whole ? SheetSelected::No : SheetSelected::ReadMore;
+    case ScanEnd::Malformed: break;
+    }
+    return SheetSelected::No;
+}
 
 // Elements that follow the views in a sheet: reaching one means there were none.
 constexpr std::string_view AfterViews[] = {"sheetFormatPr", "cols", "sheetData", "sheetCalcPr", "sheetProtection",
@@ -82,16 +100,22 @@
 }
 
 template <typename Char>
-Scan ScanViews(Text<Char> text, bool whole)
+Scan ScanViews(Text<Char> text)
 {
     Scan scan;
     const auto over = [&] {
-        scan.state = scan.values.empty() ? SheetSelected::No : SheetSelected::Yes;
+        scan.end = ScanEnd::Views;
         return scan;
     };
+    // A part that ends too soon or is malformed is not one we understand: the values
+    // found so far are dropped, so that it is left alone.
     const auto cut = [&] {
-        // A part that ends here is not one we understand: it is left alone.
-        scan.state = whole ? SheetSelected::No : SheetSelected::ReadMore;
+        scan.end = ScanEnd::Text;
+        scan.values.clear();
+        return scan;
+    };
+    const auto malformed = [&] {
+        scan.end = ScanEnd::Malformed;
         scan.values.clear();
         return scan;
     };
@@ -155,13 +179,17 @@
                 const Text<Char> attribute = text.substr(attributeStart, p - attributeStart);
                 while (p < text.size() && IsSpace(text[p]))
                     ++p;
-                if (p >= text.size() || text[p] != Char('='))
-                    return cut();
+                if (p >= text.size())
+                    return cut();
+                if (text[p] != Char('='))
+                    return malformed();
                 ++p;
                 while (p < text.size() && IsSpace(text[p]))
                     ++p;
-                if (p >= text.size() || (text[p] != Char('"') && text[p] != Char('\'')))
-                    return cut();
+                if (p >= text.size())
+                    return cut();
+                if (text[p] != Char('"') && text[p] != Char('\''))
+                    return malformed();
                 const Char quote = text[p];
                 const std::size_t valueStart = ++p;
                 while (p < text.size() && text[p] != quote)
@@ -249,9 +277,9 @@
     if (!encoding)
         return SheetSelected::No;
     if (*encoding == Encoding::Utf8)
-        return ScanViews<char>(head, whole).state;
+        return SelectedBy(ScanViews<char>(head), whole);
     const std::u16string units = Units(head, *encoding);
-    return ScanViews<char16_t>(units, whole && head.size() % 2 == 0).state;
+    return SelectedBy(ScanViews<char16_t>(units), whole);
 }
 
 std::optional<std::string> WithoutSelectedViews(std::string whole)
@@ -262,7 +290,7 @@
         return std::nullopt;
     const Encoding encoding = *found;
     if (encoding == Encoding::Utf8) {
-        const Scan scan = ScanViews<char>(part, true);
+        const Scan scan = ScanViews<char>(part);
         if (scan.values.empty())
             return std::nullopt;
         if (std::all_of(scan.values.begin(), scan.values.end(), [](const auto& value) { return value.second == 1; })) {
@@ -284,7 +312,7 @@
     if (part.size() % 2 != 0)
         return std::nullopt;
     const std::u16string units = Units(part, encoding);
-    const Scan scan = ScanViews<char16_t>(units, true);
+    const Scan scan = ScanViews<char16_t>(units);
     if (scan.values.empty())
         return std::nullopt;
     // Only the changed values are written anew; every other byte is copied.
